Simplify how the display code asks Windows for per-monitor DPI. The query for a monitor's effective DPI is written out twice, once for the taskbar's monitor and once for the monitor at a point. Each copy has its own checks for a missing function, a missing monitor and a failed call. The run-time lookup of the two optional system functions is repeated as well. Each of these rules should be stated in one place, so that a later correction cannot reach one caller and miss another. Results must stay the same on every Windows version, including the fallbacks.

The display code depends on two functions that older Windows versions lack, `GetDpiForMonitor` and `GetSystemMetricsForDpi`. `PerMonitorDpi` looks them up once and leaves a null pointer where one is absent. That part is sound, but everyone who uses the struct has to remember that its pointers can be null, and the rules for a usable answer are spelled out again wherever a pointer is called.

The clearest case is the effective DPI of a monitor. `TaskbarDpi` and `Win32Backend::MonitorDpiAt` both declare `x` and `y`, both define a local `kEffectiveDpi` with the same `MDT_EFFECTIVE_DPI` comment, and both check the function pointer, the monitor handle and the `HRESULT`. They also phrase it in opposite ways: `TaskbarDpi` returns 0 on any failure, while `MonitorDpiAt` tests for success and falls through to `ScreenDpi()`. A reader has to compare the two conditions to see that they mean the same thing.

They do mean the same thing, with one detail to check. `MonitorDpiAt` also requires `y > 0`, whereas `TaskbarDpi` returns `y` whatever it is. Since `TaskbarDpi` already uses 0 for "cannot tell", a successful call that yields 0 is treated as unknown on both sides. One function that returns the DPI or 0 therefore serves both callers, and `MonitorDpiAt` only has to test its result against 0 before it chooses `ScreenDpi()`.

I put that function, `EffectiveDpi`, in the anonymous namespace next to `TaskbarDpi`. It takes an `HMONITOR`, because finding the monitor is the only real difference between the callers. One starts from the taskbar window, or from the origin when there is no taskbar, and uses `MONITOR_DEFAULTTOPRIMARY`. The other starts from a caller's point and uses `MONITOR_DEFAULTTONEAREST`. Merging those choices as well would need a flag and would hide a distinction that matters. I also keep the fallback to `ScreenDpi()` out of the helper, since `SmallIconSize` needs to know when the DPI is unknown, and a substituted screen value would take that information away.

`SmallIconSize` has a smaller version of the same problem. It fetches the DPI, checks that it is not 0, checks `metricsForDpi`, and then goes through `Functions()` again to make the call. `SystemMetricAt` takes over those two checks and answers 0 when the metric cannot be had at that DPI. The existing `size <= 0` test already treats 0 as a reason to ask `GetSystemMetrics`, so the convention fits without another branch, and the final default of 16 is untouched.

The constructor of `PerMonitorDpi` repeats itself too. For each function it gets a module, tests it, and applies a double `reinterpret_cast` through `void*` to the result of `GetProcAddress`. A small template, `FunctionOf`, can hold the module test and the casts. The null check on the module has to stay, because a failed `LoadLibraryW` must leave the pointer null and must not hand a null module to `GetProcAddress`. I leave `LoadLibraryW` for shcore.dll and `GetModuleHandleW` for user32.dll in the constructor, since how each module is obtained is a separate decision, and the comment about shcore.dll staying loaded belongs beside its call.

Take a point on a monitor with an effective DPI of 144. Today `MonitorDpiAt` finds the monitor, the query succeeds with `y` equal to 144, and it returns 144. With the helper, `EffectiveDpi` returns 144, the test against 0 passes, and the result is again 144. If the taskbar is on that monitor, `SmallIconSize` asks for `SM_CXSMICON` at 144 both before and after, and a positive answer such as 24 is returned as it stands.

Now take Windows 7, where neither function exists. Today `MonitorDpiAt` skips the query and returns `ScreenDpi()`, and `TaskbarDpi` returns 0, so `SmallIconSize` uses `GetSystemMetrics`. In the new form `EffectiveDpi` answers 0 and both callers end up on the same fallbacks. Windows 8.1 is the mixed case, with `GetDpiForMonitor` present and `GetSystemMetricsForDpi` absent: the DPI is known, `SystemMetricAt` still answers 0, and the system-wide metric is used as it is now.

One internal difference remains. `TaskbarDpi` currently leaves before `FindWindowW` when `dpiForMonitor` is null, and afterwards it looks up the taskbar and its monitor first and gets 0 from the helper. On those old systems this costs a window lookup and a monitor lookup whose answers go unused, and it changes no result. Keeping the early return would mean repeating in `TaskbarDpi` a check that the helper exists to own, so I accept the extra calls.

No declaration in `Win32Backend` has to change, because all three helpers are local to this file and the public members keep their signatures. Any test should pin down results, not helpers: `MonitorDpiAt` gives a positive DPI for a point on a monitor and also for one far outside every screen, and `SmallIconSize` is always above 0. The case without the functions is hard to force on a current system, because the pointers are filled once by a static object, so I would check that path by reading the null tests in the two DPI helpers.

@@ -11,17 +11,22 @@
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 
+// The named function of a system library, or null when this Windows lacks the library or the
+// function.
+template <class Fn>
+Fn FunctionOf(HMODULE library, const char* name) {
+  if (!library) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 struct PerMonitorDpi {
   GetDpiForMonitorFn dpiForMonitor = nullptr;
   GetSystemMetricsForDpiFn metricsForDpi = nullptr;
   PerMonitorDpi() {
     // shcore.dll stays loaded for the program's life: it is a system library we call often.
-    if (HMODULE shcore = LoadLibraryW(L"shcore.dll"))
-      dpiForMonitor = reinterpret_cast<GetDpiForMonitorFn>(
-          reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
-    if (HMODULE user = GetModuleHandleW(L"user32.dll"))
-      metricsForDpi = reinterpret_cast<GetSystemMetricsForDpiFn>(
-          reinterpret_cast<void*>(GetProcAddress(user, "GetSystemMetricsForDpi")));
+    dpiForMonitor = FunctionOf<GetDpiForMonitorFn>(LoadLibraryW(L"shcore.dll"), "GetDpiForMonitor");
+    metricsForDpi = FunctionOf<GetSystemMetricsForDpiFn>(GetModuleHandleW(L"user32.dll"),
+                                                         "GetSystemMetricsForDpi");
   }
 };
 
@@ -30,39 +35,44 @@
   return functions;
 }
 
+// The effective DPI of a monitor, or 0 when the system cannot tell.
+UINT EffectiveDpi(HMONITOR monitor) {
+  const GetDpiForMonitorFn dpiForMonitor = Functions().dpiForMonitor;
+  if (!dpiForMonitor || !monitor) return 0;
+  UINT x = 0, y = 0;
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  if (FAILED(dpiForMonitor(monitor, kEffectiveDpi, &x, &y))) return 0;
+  return y;
+}
+
+// A system metric at a DPI, or 0 when the DPI is unknown (0) or the system cannot tell.
+int SystemMetricAt(int index, UINT dpi) {
+  const GetSystemMetricsForDpiFn metricsForDpi = Functions().metricsForDpi;
+  return dpi && metricsForDpi ? metricsForDpi(index, dpi) : 0;
+}
+
 // The effective DPI of the monitor that shows the taskbar (the primary one without a taskbar),
 // or 0 when the system cannot tell.
 UINT TaskbarDpi() {
-  const PerMonitorDpi& f = Functions();
-  if (!f.dpiForMonitor) return 0;
   HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
   HMONITOR monitor = taskbar ? MonitorFromWindow(taskbar, MONITOR_DEFAULTTOPRIMARY)
                              : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  UINT x = 0, y = 0;
-  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
-  if (!monitor || FAILED(f.dpiForMonitor(monitor, kEffectiveDpi, &x, &y))) return 0;
-  return y;
+  return EffectiveDpi(monitor);
 }
 }  // namespace
 
 int Win32Backend::SmallIconSize() {
   // The taskbar may sit on a monitor whose scale differs from the system's (and the scale may
   // have changed since the program started): ask for the size at the taskbar's DPI.
-  int size = 0;
-  const UINT dpi = TaskbarDpi();
-  if (dpi && Functions().metricsForDpi) size = Functions().metricsForDpi(SM_CXSMICON, dpi);
+  int size = SystemMetricAt(SM_CXSMICON, TaskbarDpi());
   if (size <= 0) size = GetSystemMetrics(SM_CXSMICON);
   return size > 0 ? size : 16;
 }
 
 int Win32Backend::MonitorDpiAt(ScreenPoint point) {
-  const PerMonitorDpi& f = Functions();
   HMONITOR monitor = MonitorFromPoint(POINT{point.x, point.y}, MONITOR_DEFAULTTONEAREST);
-  UINT x = 0, y = 0;
-  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
-  if (f.dpiForMonitor && monitor && SUCCEEDED(f.dpiForMonitor(monitor, kEffectiveDpi, &x, &y)) && y > 0)
-    return static_cast<int>(y);
-  return ScreenDpi();
+  const UINT dpi = EffectiveDpi(monitor);
+  return dpi > 0 ? static_cast<int>(dpi) : ScreenDpi();
 }
 
 int Win32Backend::TextWidth(const std::string& text, const FontSpec& font) {
